When an auction ends, a line the presenter has asked for may still be streaming. Its later streaming report can then start the line's auction cut-scene, although he is already back on his square or resting on the payoff screen. The payoff screen also leaves the podium showing if it was up when that screen opened.

Once he returns to his square or goes to the payoff screen, a line requested earlier should no longer start a cut-scene, and the podium should be hidden. Lines requested afterwards must still start theirs.

PlaySpeech raises mWaitingForSpeechStream and then asks the audio interface for the line, with the presenter as its callback. OnSpeechStreaming acts on a report only while that flag is up and the report has reached kStreamStarted, which is 100 percent. An earlier report returns with the flag still up, which is right during an auction because a later report has to do the work.

The trouble is that ending the auction does not touch the flag. LeaveAuctionMode calls MoveToTile for mToken.mCurrentTile and hides the podium, but the request for a cut-scene survives. EnterPayoffMode has the same gap: it switches the entity off and requests MR_VANT_REST with ANIM_REQUEST_OVERRIDE, yet a line asked for before it can still pull him out of that state. It does not hide the podium either, so a podium that is visible when the payoff screen opens remains visible.

Take a sale where Say_Auction_Gone asks for the sold line and a report arrives with streamTime 60. Since 60 is below 100, OnSpeechStreaming returns and the flag stays true. LeaveAuctionMode then puts him back on his square. When the next report arrives with streamTime 100, the present guard lets it through, so a matching entry in mAudioHashes starts an auction cut-scene on the board, with the podium already hidden. With the flag lowered in LeaveAuctionMode, the same report fails the first half of the guard and returns, and he stays as MoveToTile placed him.

I lower the flag at both exits because it already means exactly what has to be cancelled: a requested line that is still owed a cut-scene. Testing in OnSpeechStreaming whether an auction is running would need a new piece of state. It could also block lines that are legitimately requested without EnterAuctionMode having run first. The speech itself is not stopped, so the player still hears the end of the sold line.

The audio interface also has ClearCallback, which would probably stop the reports at their source. I prefer not to use it here, because the presenter is the callback for the whole line and not just for its streaming reports, and something else may depend on the others. Lowering the flag cancels only the animation. The limit of this choice is that the flag does not record which line raised it. If a new line is requested right after the auction, a late report for the old one could still use up the new request, which is how two overlapping requests already behave.

In LeaveAuctionMode the flag goes down before MoveToTile, so the old request is gone before he is placed. In EnterPayoffMode it goes down at the top, outside the checks on entity, because the request has to be dropped even when his entity is not in the world. A later PlaySpeech raises the flag again in either place, so new lines keep their cut-scenes. If no line is pending, the assignment writes false over false and has no effect.

For the podium, both exits now need the same lookup and the same SetHiddenFlag(true), so I put them in a small HidePodium function next to PodiumRender. It keeps the existing null check, so a level without a podium entity is still fine, and hiding a podium that is already hidden should be harmless. Two comments also need correcting: the one on PlaySpeech credits only OnSpeechStreaming with taking the flag down, and the one on OnSpeechStreaming says that a later report can do the work without mentioning that the auction may have ended.

A test should request a line, send a report at 60, call LeaveAuctionMode, send a matching report at 100 and check that no cut-scene is requested. The same sequence through EnterPayoffMode should leave him with the MR_VANT_REST request, and a podium shown beforehand should end up hidden. A further case should request a line after LeaveAuctionMode and check that its report at 100 still starts the cut-scene, so that the cancellation does not outlast the auction.

@@ -33,10 +33,18 @@
     return AuctionPluginOf<PluginRender>(gHybridManager.GetpHybridFromEntityName(cVNGameSceneMrVant::kPodiumName, 0));
 }
 
+// The podium is hidden, not destroyed, and the next auction can find it by name.
+void HidePodium() {
+    if (PluginRender* const render = PodiumRender()) {
+        render->SetHiddenFlag(true);
+    }
+}
+
 }  // namespace
 
 // The flag goes up before the request, so a streaming report that arrives during the call is not
-// ignored. OnSpeechStreaming takes it down again.
+// ignored. OnSpeechStreaming takes it down again, and so do LeaveAuctionMode and EnterPayoffMode for a
+// line that has not started its cut-scene by then.
 void cVNGameSceneMrVant::PlaySpeech(const BrimboAudio::AudioHash* line) {
     mWaitingForSpeechStream = true;
     gAudioInterface.PlaySpeech(line, this);
@@ -61,7 +69,8 @@
 
 // Finds the cut-scene for a spoken line: the index into mAudioHashes is the state number, and the
 // first entry equal to the element's id wins. Reports earlier than kStreamStarted return with the
-// flag still up, so a later one can do the work.
+// flag still up, so a later one can do the work, unless he has left the auction or gone to the payoff
+// screen in between: the flag is down then and the line plays on without its cut-scene.
 void cVNGameSceneMrVant::OnSpeechStreaming(Vorble2Element* element, long streamTime) {
     if (!mWaitingForSpeechStream || static_cast<float>(streamTime) < kStreamStarted) {
         return;
@@ -132,13 +141,13 @@
     }
 }
 
-// EnterAuctionMode leaves mCurrentTile alone, so it still names the square to go back to. The
-// podium is hidden, not destroyed, and the next auction can find it by name.
+// EnterAuctionMode leaves mCurrentTile alone, so it still names the square to go back to. A line
+// still streaming is heard to its end, but its cut-scene belongs beside the podium: the request is
+// dropped before he is placed, and a late report cannot start it on the board.
 void cVNGameSceneMrVant::LeaveAuctionMode() {
+    mWaitingForSpeechStream = false;
     MoveToTile(mToken.mCurrentTile);
-    if (PluginRender* const render = PodiumRender()) {
-        render->SetHiddenFlag(true);
-    }
+    HidePodium();
 }
 
 // Bid cut-scenes fall back to idle when they complete, which relies on their states being
@@ -159,7 +168,11 @@
     }
 }
 
+// The payoff screen may open while a line is streaming or the podium is showing. Both are dealt with
+// first, whether or not he has an entity, so a late report cannot take him out of his rest.
 void cVNGameSceneMrVant::EnterPayoffMode() {
+    mWaitingForSpeechStream = false;
+    HidePodium();
     Hybrid* const entity = GetEntity();
     if (entity != nullptr) {
         entity->SetOff(1);
